Let a synchronous pop-up be opened from another thread that already holds the host window's lock. Today such a caller keeps its hold while it waits for the menu to close. The window's thread therefore cannot handle the user's input, and unless a tracking hook stops the menu, the call never returns. We want the window to be free for as long as the menu is open, however many times the caller had locked it. The caller should have the same number of holds again when the call returns, provided the window still exists. Callers without a hold should notice no difference.

track_pop_up locks the host window before it opens the menu. When the menu is synchronous and the calling thread is not the window's own, it then calls window->Unlock() once and waits on result->done. That single Unlock() gives back only the hold that track_pop_up took itself. The lock is recursive, so a caller that had already locked the window still owns it during the whole wait.

With such a hold the wait cannot end normally. The contract of the tracking says that the closing code runs on the window's thread, and a looper dispatches its messages with its lock held. While the caller sits in acquire_sem_etc, the window's thread cannot get the lock, so it can neither draw the menu nor hear a click on it. Nothing then releases the semaphore, and the loop goes round every kMenuTrackingWait, which is 100000 microseconds. A menu with a tracking hook has one way out: window->Lock() in the loop succeeds recursively, so the hook can still stop the menu. The user's choice gets through in neither case.

Take a worker thread that locks the window once and then calls track_pop_up. The lock count is 1 on entry and 2 after the function's own Lock(). Under the present lines the single Unlock() brings it back to 1, the worker remains the owner, and the wait goes on. What I want is a count of 0 during the wait and 1 again on return, with the chosen item as the result.

The fix belongs in the tracking function and not in its callers. A caller could unlock before asking for the menu, but it would have to know how often it holds the lock, and code deep inside a call chain usually doesn't. Refusing to open the menu when the lock is already held would avoid the hang, but the caller would still have no menu. The contract already says that the window stays unlocked when the call comes from another thread, so honouring that for nested holds is the natural extension.

LooperLock has the operation I need. UnlockFully() gives up every hold and returns how many there were. One of them is the hold that track_pop_up added, so the number to give back is that result minus one. The alternative is to read CountLocks() and call window->Unlock() in a loop, which works for releasing. The retaking would then go through the window pointer, though, and that pointer is the weak part.

The window may be deleted while the caller waits, since the caller no longer protects it. Locking through a stale pointer fails cleanly as long as no looper is registered at that address, but a new window could be allocated at the same place, and the caller would then lock the wrong one. So I keep the shared pointer from LooperList::LockFor(), fetched while the window is locked and therefore alive. A retired lock answers B_BAD_VALUE for good, whatever lives at the old address later.

I put this into a small class, ReleasedLock, in the anonymous namespace. Its constructor gives the lock up and remembers the caller's holds, and Restore() takes them back. The loop that calls the tracking hook also needs the lock briefly, so the class has Lock() and Unlock() for that. Going through the same object there means that the hook never runs because a different window was locked by accident. The hook is still called with the window locked, and now at depth one even for a caller that had its own holds.

Restore() must do nothing for a caller that held nothing. In that case UnlockFully() returns 1, the remembered count is 0, and the function returns without touching the lock, so there is no new wait. With two holds on entry, UnlockFully() returns 3 and Restore() locks twice. Only the first of those calls can wait, because after it the thread is the owner and the second merely raises the count.

If the window has gone by then, the first Lock() in Restore() fails and the loop stops at once. The caller then returns without a hold, which is the only possible outcome, since there is nothing left to lock. Such a caller has to be prepared for that before it touches the window again. I do not change how the wait itself ends when a window is deleted under an open menu. That depends on the menu layer calling its close function on the way out, which it probably does but which should be checked there.

Restoring comes after the wait has ended and the semaphore is deleted. The record still has to be read and freed afterwards, but both are private to this thread once the close function has released the semaphore, so holding the window's lock at that moment is harmless. Retaking the lock any earlier would bring the original problem back, because the window's thread needs the lock to close the menu.

The other two paths stay as they are. An asynchronous call gives up only its own hold and returns at once, so the caller's holds survive and the menu becomes usable as soon as the caller unlocks. That difference is easy to misread next to the new code, so it deserves a comment. On the window's own thread the loop runs inside the call, and the lock is handled by that loop. A host window whose thread has not been started cannot answer a menu in any case, and giving up the lock does not alter that.

A test should lock the host window from a second thread, open a synchronous menu, choose an item through the window and check three things: the call returns that item, LockingThread() is the second thread, and CountLocks() is 1. The same test with two holds should give 2, and with none the thread should not own the lock afterwards. A menu with a hook that returns true is worth a case too, because it exercises the brief locking inside the loop. Finally, an asynchronous call made under one hold should return with that hold still in place.

@@ -1,5 +1,7 @@
 // Pop-up tracking: the menu layer of the host window shows the menu; the caller's thread
 // waits for it to close, running the window's loop when it is the window's own thread.
+// Another thread may hold the window's lock when it asks for a menu: it loses the lock
+// for the time it waits, and has it again, as often as before, when the menu closed.
 #include "interface/MenuTracking.h"
 
 #include "app/LooperList.h"
@@ -11,6 +13,8 @@
 #include <OS.h>
 #include <Window.h>
 
+#include <memory>
+
 namespace BPrivate {
 
 namespace {
@@ -21,6 +25,44 @@
 	BMenuItem*	chosen = NULL;
 	bool		closed = false;
 	sem_id		done = -1;
+};
+
+
+// A window's lock, given up entirely while the calling thread waits for the window's
+// thread. The caller of the tracking may hold the lock too, any number of times; with a
+// single hold left the window could not answer the user. This keeps the lock and not the
+// window, which may be deleted (and its address used again) before the wait ends.
+class ReleasedLock {
+public:
+	// Called with the window locked: once by the tracking, on top of the caller's holds.
+	explicit ReleasedLock(BWindow* window)
+		: fLock(LooperList::LockFor(window)),
+		  fCallerHolds(fLock->UnlockFully() - 1)
+	{
+	}
+
+	// Takes the lock for a moment during the wait; false once the window is gone.
+	bool Lock()
+	{
+		return fLock->Lock(B_INFINITE_TIMEOUT) == B_OK;
+	}
+
+	void Unlock()
+	{
+		fLock->Unlock();
+	}
+
+	// Gives the caller its holds back; a caller without any does not wait for the lock.
+	// When the window is gone there is nothing left to hold.
+	void Restore()
+	{
+		while (fCallerHolds > 0 && Lock())
+			fCallerHolds--;
+	}
+
+private:
+	std::shared_ptr<LooperLock> fLock;
+	int32 fCallerHolds;
 };
 
 
@@ -61,6 +103,8 @@
 		return NULL;
 	}
 
+	// The lock just taken is the tracking's own hold; the calling thread may have had
+	// others before, which it must find again when this returns.
 	bool ownThread = find_thread(NULL) == window->Thread();
 	BPoint origin = window->Frame().LeftTop();
 	BRect sticky = how.clickToOpen.IsValid()
@@ -88,6 +132,8 @@
 		});
 
 	if (async) {
+		// Nothing waits here, so the caller's holds stay: the menu answers the user
+		// once the caller unlocks the window.
 		window->Unlock();
 		return NULL;
 	}
@@ -103,17 +149,21 @@
 			close_layer(window);
 		window->Unlock();
 	} else {
-		window->Unlock();
+		// The window's thread needs the lock to show the menu and to close it, so the
+		// caller's holds go too.
+		ReleasedLock released(window);
 		while (acquire_sem_etc(result->done, 1, B_RELATIVE_TIMEOUT, kMenuTrackingWait)
 				== B_TIMED_OUT) {
 			// Only a menu with a hook needs the window meanwhile.
-			if (!BMenu::Private(menu).HasTrackingHook() || !window->Lock())
+			if (!BMenu::Private(menu).HasTrackingHook() || !released.Lock())
 				continue;
 			if (!result->closed && hook_says_stop(menu))
 				close_layer(window);
-			window->Unlock();
+			released.Unlock();
 		}
 		delete_sem(result->done);
+		// Only now: the window's thread had to run the closing first.
+		released.Restore();
 	}
 	BMenuItem* chosen = result->chosen;
 	delete result;
